The match camera counts a position as in view up to 100 pixels beyond the screen's edges, but the test tries just the middle of the picture and a point 400 units to the side. A margin of zero or of several hundred pixels would pass unnoticed. Pin the margin down on all four sides and at a corner, so that a wrong width or a forgotten edge fails.

The two checks on IsPositionInScreenView are far from the boundary they are meant to guard. The origin is in the middle of the picture, because the camera looks at it. The point at x 400 is far off to the right. At the default settings, a distance of 71.82 and a vertical field of view of 30 degrees, it projects roughly 7,500 pixels from the centre of a 1280 x 720 screen. The right edge is 640 pixels from the centre, so the origin passes with a margin of 0 and x 400 is still rejected with a margin of 1000. Neither check says anything about the left, bottom or top edge.

The contract of the camera interface is stated in pixels, so the cases should be stated in pixels too. Hand-picked world coordinates would work, but they would depend on the distance, pitch and field of view, and a reader could not tell which side of the margin they are on. The rig already exposes its Engine::Camera, and ScreenToWorldPoint accepts pixels outside the picture as well. A fixture helper, GroundAt, can therefore turn a pixel into the world point to ask about.

I want that point on the ground and not at an arbitrary depth, since the ground is what the match camera looks at. GroundAt takes the points at depth 0 and depth 1 for the same pixel and follows the line through them to height 0. This needs a line that slopes down. At the default pitch of 49 degrees, the highest pixel I use, y 830, is about 19 degrees above the centre line, so its line still descends at about 30 degrees and meets the ground.

Each edge gets a pair of pixels, 90 and 110 beyond it. On the right these are x 1370, which must be in view, and x 1390, which must not. The present checks ask about neither, so a margin of 0 passes today, whereas x 1370 would then fail. A margin of 1000 also passes today, but x 1390 would catch it. I stay 10 pixels clear of the limit on both sides because the conversion to world space and back is in floats, and because the contract does not say whether exactly 100 counts. The numbers are written out instead of being derived from ScreenViewMargin, since a test built from that constant would follow any accidental change to it.

A corner at (-90, -90) must be in view, because both coordinates are within their margins. Its counterpart at (-90, -110) is past the bottom limit alone and must be rejected, which catches a check that accepts a point when just one axis fits. SCOPED_TRACE names the failing case. The origin, x 400 and flat distance checks keep their expectations, and the camera itself needs no change.

@@ -44,6 +44,14 @@
         rt.Step();
     }
     void Place(const glm::vec3& p) { target->GetTransform().SetPosition(p); }
+    // The ground point behind a screen pixel, counted from the lower-left corner; the pixel may
+    // lie outside the picture.
+    glm::vec3 GroundAt(const glm::vec2& pixel) const {
+        const glm::vec3 eye = rig->Camera()->ScreenToWorldPoint(glm::vec3(pixel, 0.0f));
+        const glm::vec3 ahead = rig->Camera()->ScreenToWorldPoint(glm::vec3(pixel, 1.0f));
+        // Follows the line through both points down to height 0.
+        return eye + (ahead - eye) * (eye.y / (eye.y - ahead.y));
+    }
 
     Engine::Testing::TestRuntime rt;
     MatchCameraSettings settings;
@@ -238,6 +246,29 @@
     EXPECT_TRUE(camera->IsPositionInScreenView(glm::vec3(0.0f)));
     // 400 units to the side is well outside the picture of a camera looking at the origin.
     EXPECT_FALSE(camera->IsPositionInScreenView(glm::vec3(400.0f, 0.0f, 0.0f)));
+    struct Case {
+        const char* what;
+        glm::vec2 pixel;
+        bool inView;
+    };
+    // 90 and 110 pixels beyond each edge of the 1280 x 720 screen: 10 to either side of the limit,
+    // so rounding on the way to the ground and back cannot decide a case.
+    const Case cases[] = {
+        {"left, inside the margin", {-90.0f, 360.0f}, true},
+        {"left, past the margin", {-110.0f, 360.0f}, false},
+        {"right, inside the margin", {1370.0f, 360.0f}, true},
+        {"right, past the margin", {1390.0f, 360.0f}, false},
+        {"bottom, inside the margin", {640.0f, -90.0f}, true},
+        {"bottom, past the margin", {640.0f, -110.0f}, false},
+        {"top, inside the margin", {640.0f, 810.0f}, true},
+        {"top, past the margin", {640.0f, 830.0f}, false},
+        {"corner, inside both margins", {-90.0f, -90.0f}, true},
+        {"corner, past the bottom margin alone", {-90.0f, -110.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(camera->IsPositionInScreenView(GroundAt(c.pixel)), c.inView);
+    }
     // Height is ignored: 3 and 4 on the ground give 5, whatever the 50 above it.
     EXPECT_FLOAT_EQ(camera->GetFlatDistance({3.0f, 50.0f, 4.0f}), 5.0f);
 }
